The face layout tests check a pan and a pinch one at a time, always starting from a freshly fitted face. None of them runs a second accepted gesture from where the first one left the face. A handler that measured from a stale frame could therefore pass while users see the face jump on their next drag. Please cover pans in a row, pinches in a row including the width limits, and a pan of a scaled face. Also cover a pan after unfreezing, a pan after a refused one, and a translation that changes within one pan.

The pan test sends one began and one changed state, and expects the face at {30, -20, 1024, 680}. Because the face starts at the origin, that expectation cannot separate several possible behaviours. A handler that adds the translation to the frame taken at began passes, and so does one that treats the translation as an absolute position. Only a gesture that starts with the face away from the origin, such as a second gesture from a moved face, tells them apart.

The second change is the cheapest thing to pin down. If a change of {80, 45} comes before the existing {30, -20}, the face must first stand at {80, 45} and then at {30, -20}. A handler that added each change to the current frame would end at {110, 25} instead. With the present lines that mistake goes unnoticed, since a single change gives {30, -20} under both readings. I put the extra change in front of the existing one, so the checks that follow it keep their values.

For gestures in a row I want whole gestures rather than loose states. Writing began, changed and ended by hand each time would bury the numbers that matter. Two small helpers beside face(), one for a pan and one for a pinch, send the three states with a given translation or scale. They call the same state-taking handler overloads that the tests already use, so they need nothing new from the controller.

I could drive these cases through TouchDriver and the window instead, but I prefer the handlers here. A real drag has a slop before the pan begins, so each expected position would carry an offset that has nothing to do with the question. Handler calls give exact rectangles that can be compared with EXPECT_EQ.

With two pans in a row, {30, -20} and then {-70, 5}, the face should end at {-40, -15, 1024, 680}. A handler that still measured from the fitted frame would put it at {-70, 5}. I also compare controlFrame() with the face after the second pan, because the existing pan test already expects the two to agree once a pan has ended. Then a layout pass puts the face back, and a pan of {5, 5} must give {5, 5}. A frame left over from the previous pan would give {-35, -10}, so this catches the opposite mistake.

Pinches in a row should multiply. From a face 1024 wide, a scale of 0.5 gives {256, 170, 512, 340}, and a further 0.25 gives {448, 297.5, 128, 85}. The 128 is the smallest width the boundary test accepts, and here it is reached from a face 512 wide. That matters because the scale on its own says nothing about the limit: 0.25 applied to the fitted face would be a width of 256. All these values are exact in binary, so no tolerance is needed.

The limits then follow from the resulting width. At 128 wide, a pinch of 0.5 would give 64 and must be refused, although the same 0.5 is accepted from the fitted face. A pinch of 16 takes the face to 2048, which the boundary test also accepts, at {-512, -340, 2048, 1360}. From there 1.5 would give 3072 and must leave the frame alone. After a double tap has fitted the face again, a pinch of 0.5 followed by a pan of {20, 10} should give {276, 180, 512, 340}, so the move keeps the scaled size.

I leave out one combination on purpose, namely a pinch of a face that has been moved off centre. The present pinch expectations all have the face centred in the window, so they do not settle whether the scaling is about the face's own centre or the window's. It is probably the face's, but that still has to be checked in the controller before a test states it.

The flag test has two natural places for the same idea. After the second press of the freeze button it checks only the button's alpha of 0.5. I add that isSizeable is true again and that a pan of {25, 15} moves the face by exactly that much. The double tap afterwards puts the face back at {0, 0, 1024, 680}, which the slider section that follows relies on for its own check.

The other place is the end of that test, where a pan whose began was refused must leave the face at before. That check alone would also pass if the refusal left panning dead for good. A full pan of {300, 300} straight afterwards must land at before offset by (300, 300), so the same translation is ignored in the refused gesture and honoured in the next one. Rect::offsetBy expresses this without repeating the numbers of the scaled frame. The production code needs no change, and the existing checks stay as they are.

@@ -17,6 +17,20 @@
 {
 protected:
     Rect face() const { return controller->pluginView->frame(); }
+
+    // A whole gesture through its handler: began, one change, ended.
+    void pan(Point translation)
+    {
+        controller->onPanGesture(GestureRecognizerState::began, {});
+        controller->onPanGesture(GestureRecognizerState::changed, translation);
+        controller->onPanGesture(GestureRecognizerState::ended, translation);
+    }
+    void pinch(double scale)
+    {
+        controller->onPinchGesture(GestureRecognizerState::began, 1.0);
+        controller->onPinchGesture(GestureRecognizerState::changed, scale);
+        controller->onPinchGesture(GestureRecognizerState::ended, scale);
+    }
 };
 
 TEST_F(FaceLayout, FitTable)
@@ -57,6 +71,9 @@
 {
     show();
     controller->onPanGesture(GestureRecognizerState::began, {});
+    // Every change counts from the start of the gesture, not from the change before.
+    controller->onPanGesture(GestureRecognizerState::changed, {80, 45});
+    EXPECT_EQ(face(), (Rect{80, 45, 1024, 680}));
     controller->onPanGesture(GestureRecognizerState::changed, {30, -20});
     EXPECT_EQ(face(), (Rect{30, -20, 1024, 680}));
     controller->view()->setNeedsLayout();
@@ -69,6 +86,22 @@
     EXPECT_EQ(face(), (Rect{0, 0, 1024, 680}));
 }
 
+TEST_F(FaceLayout, PansInARowAddUp)
+{
+    show();
+    // Each pan starts from where the one before left the face.
+    pan({30, -20});
+    EXPECT_EQ(face(), (Rect{30, -20, 1024, 680}));
+    pan({-70, 5});
+    EXPECT_EQ(face(), (Rect{-40, -15, 1024, 680}));
+    EXPECT_EQ(controller->controlFrame(), face());
+    // After a layout pass the next one starts from the fitted place.
+    controller->view()->setNeedsLayout();
+    render();
+    pan({5, 5});
+    EXPECT_EQ(face(), (Rect{5, 5, 1024, 680}));
+}
+
 TEST_F(FaceLayout, PinchBoundaries)
 {
     show();
@@ -90,6 +123,29 @@
     }
     controller->onPinchGesture(GestureRecognizerState::changed, 0.1); // refused: keeps 2048
     EXPECT_DOUBLE_EQ(face().width, 2048.0);
+}
+
+TEST_F(FaceLayout, PinchesInARowMultiply)
+{
+    show();
+    // Each pinch scales the size the one before left; the limits hold for the resulting width.
+    pinch(0.5);
+    EXPECT_EQ(face(), (Rect{256, 170, 512, 340}));
+    pinch(0.25);
+    EXPECT_EQ(face(), (Rect{448, 297.5, 128, 85}));
+    pinch(0.5); // 64 wide: refused
+    EXPECT_EQ(face(), (Rect{448, 297.5, 128, 85}));
+    pinch(16.0);
+    EXPECT_EQ(face(), (Rect{-512, -340, 2048, 1360}));
+    pinch(1.5); // 3072 wide: refused
+    EXPECT_EQ(face(), (Rect{-512, -340, 2048, 1360}));
+
+    // A pan of a scaled face keeps its size.
+    controller->onDoubleTapGesture();
+    EXPECT_EQ(face(), (Rect{0, 0, 1024, 680}));
+    pinch(0.5);
+    pan({20, 10});
+    EXPECT_EQ(face(), (Rect{276, 180, 512, 340}));
 }
 
 TEST_F(FaceLayout, FlagInterplay)
@@ -108,6 +164,11 @@
     EXPECT_EQ(face(), (Rect{0, 0, 1024, 680}));
     controller->onFreezeButton(*controller->freezeButton);
     EXPECT_EQ(controller->freezeButton->alpha(), 0.5);
+    EXPECT_TRUE(controller->isSizeable);
+    pan({25, 15}); // moves again once unfrozen
+    EXPECT_EQ(face(), (Rect{25, 15, 1024, 680}));
+    controller->onDoubleTapGesture();
+    EXPECT_EQ(face(), (Rect{0, 0, 1024, 680}));
 
     // While the slider is shown a pan does nothing; a pinch still scales and clears the lock.
     controller->onContrastButton(*controller->contrastButton);
@@ -131,6 +192,8 @@
     controller->onPanGesture(GestureRecognizerState::changed, {300, 300});
     controller->onPanGesture(GestureRecognizerState::ended, {300, 300});
     EXPECT_EQ(face(), before);
+    pan({300, 300}); // the next accepted one moves it from there
+    EXPECT_EQ(face(), before.offsetBy(300, 300));
 }
 
 TEST_F(FaceLayout, LongPressShowsAndHidesThePanel)
